The console and display tests repeat their set-up by hand. Three tests install a recording display and then script its keys in a separate step, and the same dummy image is spelled out for each window that is shown. The keyboard handler test also swaps the buffers of std::cin and std::cout itself and restores them with plain statements, so an exception from the handler would leave both streams pointing into destroyed objects. Please remove this repetition and make the restoration hold on every way out of the call. All existing checks must stay, with the same expectations.

The keyboard handler test does its real work in one call, keyboardManagerStandard(1), but most of its loop body is plumbing. It builds an input stream and an output stream, swaps the buffers of std::cin and std::cout, keeps the two old pointers, makes the call and then puts the pointers back. The checks only start after that.

The weak point is the restoration. It consists of two ordinary statements after the call, so it only happens when the call returns normally. If keyboardManagerStandard throws, the local streams in and out are destroyed during unwinding while std::cin and std::cout still hold pointers to their buffers. GoogleTest catches exceptions from a test body by default and carries on, so the next use of either stream in the same process would touch freed memory.

I do not think this happens with the present cases. The handler is called with a delay of 1, and the recording display answers a bounded wait with -1 when its script is empty. It does throw UnscriptedWait for an unbounded wait that nothing can end, however. A handler that by mistake passed 0 on could therefore raise it after its scripted key is used up, and a test should report such a mistake cleanly instead of damaging the tests that follow.

A guard object fits this best. ScopedRecordingDisplay already works that way for the display backend: it installs the recorder on construction and restores the previous backend on destruction. I give the console the same treatment with ScopedConsole, which takes the input text, redirects both streams in its constructor and restores them in its destructor. Its printed() member returns what has been collected from std::cout so far.

Member order matters in that class. The saved pointers oldIn and oldOut are initialized by calls that already use in.rdbuf() and out.rdbuf(), so both string streams have to be declared before them. On the way out, the destructor body runs before any member is destroyed, so the real buffers are back while the string streams still exist. Copying is deleted, because a second copy would restore the same pointers at the wrong moment.

The present code deliberately restores the buffers before the checks, and its comment says so. I want to keep that, so the guard lives in an inner block that holds only the call and the copy of the printed text. The variables result and printed are declared outside the block and are checked after it closes. Letting the guard live until the end of the loop pass would be shorter, but anything written to std::cout while a failure is reported would then vanish into the string stream.

Take the key 'p' as an example. Today the handler reads the single newline from in, out.str() contains "Press Return", and the comparison with c.pauses is true against true. With the guard, the same newline comes from the text given to ScopedConsole, printed contains "Press Return", and the comparison is again true against true. For 'a', neither form finds the prompt, so both compare false against false.

The difference shows only when the call throws. Under the present lines, both calls that restore the buffers are skipped, and the two standard streams keep dangling pointers. With the guard, unwinding out of the inner block runs its destructor first, so std::cin and std::cout are whole again before the exception reaches the test framework. The test still fails, as it should, but it fails alone.

The second repetition is smaller. The keyboard test, the Escape test and the test of unbounded waits each declare a ScopedRecordingDisplay and assign its keys on the next line. The two lines form one thought, namely a display with this script, so I add ScriptedDisplay, which derives from ScopedRecordingDisplay and takes the keys in its constructor. Because operator-> is inherited, display->keyWaits and display->closeWindow work exactly as before.

I choose std::initializer_list<int> as the constructor parameter so that a declaration reads ScriptedDisplay display{'a', -1}. A deque parameter would also work, but it would need an extra pair of parentheses around the braces. The list is assigned to the recorder's keys, which replaces the empty script of a new recorder, so the result is the same deque that the separate assignment produces. In the Escape test, the one-element form contains no comma, so it passes through the EXPECT_EXIT macro without trouble.

Extending ScopedRecordingDisplay itself with such a constructor would be the other obvious route. That class lives in a shared header meant for tests and headless tools, and I see no need to widen its interface for a convenience that these tests want. A small derived type in an unnamed namespace keeps the matter local, and a test that scripts no keys can go on using the base class directly.

The third repetition is the image expression cv::Mat(4, 4, CV_8UC3), which appears for "Tracker" and "Other" in the test without a display and again for "Tracker" in the test of unbounded waits. None of these places looks at the pixels; they only need some image to be shown. The helper showBlank takes the window name and passes the same 4 by 4 image to display::imshow, so the call goes through the same function and the same backend as today.

For the includes, I add the standard headers that the helpers rely on: iostream for the two standard streams, sstream for the string streams, string, and initializer_list. The test already uses the string streams and std::cin, and it probably gets them through other headers at the moment. Naming them directly costs little and keeps the new class independent of what GoogleTest or OpenCV happens to pull in.

No new test case is needed, since the existing checks pin down what matters here. The handler must return true, there must be exactly one wait with delay 1, and the prompt must appear only for the keys marked as pausing. The Escape test must still end with status 0 and empty stderr, and the unbounded wait must still throw where it does now. The helpers only rearrange how these situations are set up, so I leave all expected values as they are.

@@ -7,8 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "host/Console.h"
 #include "ui/RecordingDisplay.h"
+
+namespace {
+
+// Lets std::cin read `input` and collects what std::cout prints, for the lifetime of the guard.
+// The destructor puts both buffers back, also when the code under test throws; std::cin and
+// std::cout would otherwise point into destroyed streams.
+class ScopedConsole {
+public:
+    explicit ScopedConsole(const std::string& input)
+        : in(input), oldIn(std::cin.rdbuf(in.rdbuf())), oldOut(std::cout.rdbuf(out.rdbuf())) {}
+    ~ScopedConsole() {
+        std::cin.rdbuf(oldIn);
+        std::cout.rdbuf(oldOut);
+    }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+    std::string printed() const { return out.str(); }
+
+private:
+    // The streams come first, because the saved pointers are initialized with their help.
+    std::istringstream in;
+    std::ostringstream out;
+    std::streambuf* oldIn;
+    std::streambuf* oldOut;
+};
+
+// A recording display whose key waits are answered from `script`, in order.
+class ScriptedDisplay : public ScopedRecordingDisplay {
+public:
+    explicit ScriptedDisplay(std::initializer_list<int> script) { (*this)->keys = script; }
+};
+
+// Shows a small image in `window`, for tests that do not look at its pixels.
+void showBlank(const std::string& window) {
+    display::imshow(window, cv::Mat(4, 4, CV_8UC3));
+}
+
+}  // namespace
 
 TEST(KeyboardManagerStandard, KeysOtherThanEscapeReturnTrue) {
     // -1 is a wait that ended without a key. Upper-case P must not pause, while 'p' | 0x100 must,
@@ -16,22 +60,19 @@
     const struct { int key; bool pauses; } cases[] = {
         {-1, false}, {'P', false}, {'p', true}, {'p' | 0x100, true}, {'a', false}, {13, false}};
     for (const auto& c : cases) {
-        ScopedRecordingDisplay display;
-        display->keys = {c.key};
-        // One newline answers the pause prompt, which would otherwise wait for the operator.
-        std::istringstream in("\n");
-        std::ostringstream out;
-        auto* oldIn = std::cin.rdbuf(in.rdbuf());
-        auto* oldOut = std::cout.rdbuf(out.rdbuf());
-        const bool result = keyboardManagerStandard(1);
-        // Both buffers go back before the checks and the end of the pass; std::cin and std::cout
-        // would otherwise point into destroyed local streams.
-        std::cin.rdbuf(oldIn);
-        std::cout.rdbuf(oldOut);
+        ScriptedDisplay display{c.key};
+        bool result = false;
+        std::string printed;
+        {
+            // One newline answers the pause prompt, which would otherwise wait for the operator.
+            ScopedConsole console("\n");
+            result = keyboardManagerStandard(1);
+            printed = console.printed();
+        }  // both standard streams are restored before the checks
         EXPECT_TRUE(result);
         // One wait, with the caller's delay handed on unchanged.
         EXPECT_EQ(display->keyWaits, std::vector<int>{1});
-        EXPECT_EQ(out.str().find("Press Return") != std::string::npos, c.pauses) << c.key;
+        EXPECT_EQ(printed.find("Press Return") != std::string::npos, c.pauses) << c.key;
     }
 }
 
@@ -40,8 +81,7 @@
     // both the output and the exit status wrong.
     EXPECT_EXIT(
         {
-            ScopedRecordingDisplay display;
-            display->keys = {27};
+            ScriptedDisplay display{27};
             keyboardManagerStandard(1);
             std::fprintf(stderr, "still running");
             std::abort();
@@ -60,8 +100,8 @@
             unsetenv("QT_QPA_PLATFORM");
             display::setBackend(nullptr);
             display::namedWindow("Tracker", 0);
-            display::imshow("Tracker", cv::Mat(4, 4, CV_8UC3));
-            display::imshow("Other", cv::Mat(4, 4, CV_8UC3));
+            showBlank("Tracker");
+            showBlank("Other");
             const int key = display::waitKey(0);
             display::destroyAllWindows();
             std::exit(key == -1 ? 0 : 1);
@@ -96,15 +136,14 @@
 // A wait without time limit that nothing would end fails the test instead of
 // hanging it; a window closed by the operator ends one such wait.
 TEST(RecordingDisplay, AnUnboundedWaitNeedsAKeyOrAClose) {
-    ScopedRecordingDisplay display;
-    display->keys = {'a', -1};
+    ScriptedDisplay display{'a', -1};
     EXPECT_EQ(display::waitKey(0), 'a');
     EXPECT_EQ(display::waitKey(0), -1);  // scripted: a wait that ends without a key
     // The script is empty by now: a wait with a limit simply times out, whereas the unlimited one
     // below throws.
     EXPECT_EQ(display::waitKey(5), -1);
     EXPECT_THROW(display::waitKey(0), UnscriptedWait);
-    display::imshow("Tracker", cv::Mat(4, 4, CV_8UC3));
+    showBlank("Tracker");
     EXPECT_FALSE(display::windowClosed("Tracker"));
     display->closeWindow("Tracker");
     EXPECT_TRUE(display::windowClosed("Tracker"));
